The text-entry dialog gives its prompt a row that is one line high. When a caller passes a prompt that wraps at words to more than one line, or one with line breaks in it, the user sees the first line and the rest is cut off, so the question may not make sense. Such a prompt should be readable in full: the dialog should become taller as needed, with the input field and the buttons below the text and the dialog kept on the desktop where it fits. A prompt that fits on one line should give the same dialog as now.

The constructor of TInputDialog builds a template with fixed sizes. The dialog is 200 by 62 dialog units, the prompt is an SS_LEFT static at 8, 6 that measures 184 by 10, and the edit control starts at 20. SetupWindow then puts Prompt into the static and never looks at how much room the text needs. An SS_LEFT static breaks its text at words and at line breaks, but it draws inside its own rectangle, so everything after the first line is lost.

The constructor is the wrong place to correct this. No window exists there, so the height would have to be guessed from a character count, and the result would depend on letter widths and on the font in use. In SetupWindow the controls exist and the static can say which font it has through WM_GETFONT. The dialog code probably replaces the template's font on some systems before setup starts, which is another reason to measure the real control. The template header has no WS_VISIBLE, so a modal dialog is probably still hidden at that moment and the user sees only the final size.

I measure with DrawTextW, using DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, at the pixel width of the static. As far as I know, these are the rules by which an SS_LEFT control lays out its text. An ampersand is also treated as a mnemonic prefix in both places, because I do not pass DT_NOPREFIX. The difference between the measured height and the present height of the row is the amount to grow.

If that difference is zero or negative, the function returns before it moves anything. Take the prompt "Page:", which the page selection in the canvas code passes. With a font whose line is 13 pixels high, the 10-unit row is about 16 pixels high, so one line fits and the dialog keeps its template layout, both under the present lines and under the new ones.

Now take "First\nSecond\nThird" with the same font. It needs 39 pixels. Today the static stays about 16 pixels high, so "First" shows and the other two lines are cut off. With the new lines the difference is about 23 pixels: the static grows to 39, the controls below it move down by 23, and the dialog becomes 23 pixels taller. The gaps between the rows stay as the template sets them.

For the controls to move, I could name IDC_INPUT, IDOK and IDCANCEL. I prefer to go through the dialog's children and move each one whose top is at or below the old bottom of the prompt. The prompt itself fails that test, so it is resized separately. A derived dialog that places more controls under the edit then keeps its layout too. SetTemplate is public, so a derived class could also supply a template without a prompt item. In that case GetWindowRect fails on the null handle and the function does nothing.

A taller dialog near the bottom of the screen could put its buttons out of reach. After the resize I therefore send DM_REPOSITION, which asks the dialog manager to bring a top-level dialog back inside the desktop area. This relies on the message reaching the default dialog procedure through the object's window procedure, which is probably so but should be checked. A prompt taller than the desktop still cannot fit, and a single word wider than the row is not broken. Neither seems worth more code for a one-line question.

A test should create the dialog with a short prompt and with a three-line prompt and compare them. With the long one, the static should be at least as tall as the measured text, the edit should start below the static, and the edit, both buttons and the dialog's height should all differ by the same amount. A long prompt without line breaks should be tested as well, because it depends on word wrapping. The comments on the template and at the top of the file should also say that the sizes are a starting point.

@@ -3,7 +3,8 @@
  * text-entry dialog on top. Execute and Create give the object's pointer to the system, which
  * passes it back with WM_INITDIALOG; OwlDlgProc then ties object and window together and starts
  * setup and data transfer. OK goes through CloseWindow, which asks CanClose and reads the controls
- * before closing, while Cancel skips both steps.
+ * before closing, while Cancel skips both steps. The text-entry dialog grows during setup when its
+ * prompt needs more than one line.
  */
 #include "owlapp.h"
 #include "owldialog.h"
@@ -209,6 +210,47 @@
 
 // ---- input dialog ----
 
+namespace {
+
+// The height in pixels of the text broken at words to the width, in the control's own font. The
+// flags follow the way an SS_LEFT static lays out its text.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return int(r.bottom);
+}
+
+// Makes the prompt as tall as its text, and moves the controls below it and the dialog's bottom
+// edge down by the same amount. A prompt that fits its row leaves the dialog as it is.
+void FitPrompt(HWND dialog, HWND prompt, const std::wstring& text) {
+  RECT row;
+  if (!::GetWindowRect(prompt, &row)) return;
+  const int width = int(row.right - row.left), height = int(row.bottom - row.top);
+  const int extra = WrappedHeight(prompt, text, width) - height;
+  if (extra <= 0) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    if (!::GetWindowRect(child, &r) || r.top < row.bottom) continue;
+    POINT at{r.left, r.top + extra};
+    ::ScreenToClient(dialog, &at);
+    ::SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | keep);
+  }
+  ::SetWindowPos(prompt, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | keep);
+  RECT frame;
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | keep);
+  // The dialog manager brings the taller dialog back inside the desktop area.
+  ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
+
 TInputDialog::TInputDialog(TWindow* parent, const char* title, const char* prompt, char* buffer,
                            int bufferSize, TModule* module)
     : TDialog(parent, TResId(0), module), Prompt(prompt ? prompt : ""), Buffer(buffer),
@@ -217,7 +259,8 @@
   TTemplateBuilder b;
   b.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 4, 20, 20, 200, 62, win::Wide(Title));
   // The template class atoms 0x0082, 0x0081 and 0x0080 mean static, edit and button. The rows
-  // share a right edge: 8 + 184 = 192 for the edit, 142 + 50 = 192 for Cancel.
+  // share a right edge: 8 + 184 = 192 for the edit, 142 + 50 = 192 for Cancel. The heights are for
+  // a prompt of one line; SetupWindow makes room for a longer one.
   b.Item(SS_LEFT, 8, 6, 184, 10, IDC_PROMPT, 0x0082, L"");
   b.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 184, 12, IDC_INPUT, 0x0081, L"");
   b.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 40, 50, 14, IDOK, 0x0080, L"OK");
@@ -231,6 +274,7 @@
 void TInputDialog::SetupWindow() {
   TDialog::SetupWindow();
   SetDlgItemText(IDC_PROMPT, Prompt.c_str());
+  FitPrompt(HWindow, GetDlgItem(IDC_PROMPT), win::Wide(Prompt));
   // One place is kept for the terminating zero: a buffer of 32 takes 31 characters.
   if (BufferSize > 0) SendDlgItemMessage(IDC_INPUT, EM_LIMITTEXT, WPARAM(BufferSize - 1));
 }
